The picture box text tests check the drawing log, but hardly compare it with what the box shows. The line and clearing case reads only the records, so it would still pass if a line were painted in the wrong place or a clearing left ink behind. No case prints two texts in a row either. We want the tests to pin down where lines land, what inverting does to the pixels beneath, what clearing leaves, and that a second print continues on the next line in its own colour. The picture box itself must not change.

The case for lines and clearing draws a red line from (15, 30) to (300, 30), switches to `kDrawInvert`, draws a green vertical line, calls `cls` and then looks only at `t.log`. The records are built from the arguments of the calls, so they probably come out right even when the painting goes wrong. The log is meant to describe what was drawn, which makes a test that never looks at the box a weak one.

Take the first line as an example. If `line` painted its end pixel by mistake, the present checks would still pass: `x2` would still be 300, the mode would still be copy pen and the colour would still be 0x0000FF. With a pixel check the same mistake shows at once. At 15 twips to the pixel, 15 and 300 twips are columns 1 and 20, and 30 twips is row 2. The `PictureBox` header says that the end pixel is excluded, so the ink has to be `QRect(1, 2, 19, 1)`. An extra end pixel would make the width 20.

The checks have to sit between the drawing calls, because `cls` wipes the evidence. After the first line I check the inked rectangle, that it is all red, and that the drawing position is at (300, 30), since the header documents that `line` moves the position to its end. After `cls` I check that nothing is inked and that the position is back at (0, 0), which is also documented. The existing record checks stay as they are, and I add the coordinates that they skip: `x1`, `y1` and `y2` of the first line, and `x1` and `y2` of the second.

The inverted line is the more interesting one, because its record carries 0x00FF00 although that colour should never appear in the box. Inverting works on the destination alone. White becomes 0x000000, and the red pixel where the two lines cross becomes 0xFFFF00. The line runs at 45 twips, which is column 3, from row 0 up to but not including row 30. The black pixels therefore span `QRect(3, 0, 1, 30)`, even though the pixel at (3, 2) is cyan and not black, because black pixels lie on both sides of it.

The `inked` helper cannot express that last check. It treats every pixel that is not white alike and reports only whether they are all red. I could give it a colour parameter, but then its meaning would shift and the one case that uses it now would have to follow. A second helper, `areaOf`, which returns the bounds of the pixels of one exact colour, is simpler. It scans the same client area, and it returns an empty rectangle when the colour is absent, so it also answers whether a colour shows at all.

Consecutive prints are the next gap. The print record checked today starts at (150, 75), a position that the test sets itself. What a caller relies on when printing several lines is that the second call picks up where the first one left off. So I print "Hi" in red, remember `currentY`, switch the fore colour to 0xFF0000, which is blue in this colour order, and print "Ho". The second record must start at x 0 and at exactly the remembered y, and the blue ink must lie wholly below the red ink.

The change of colour earns its place in that case. With both texts in red, the two lines would merge into one rectangle and I could not tell a second line from a taller first one. With two colours `areaOf` separates them, and I can also check that the red area is unchanged after the second print. I avoid asserting an exact line height, because the glyph metrics depend on the font that the machine supplies. Two lines of the default 8.25 point font should fit in the 30 pixel rows of the box.

One more case ties the log to the pixels from the other side. An inverted line drawn twice must leave no trace, yet both calls were made and both must be logged. I print "Hi", draw a line across the whole width through the middle row of its ink, and draw the same line again. After the first pass some pixels must be 0xFFFF00, which proves that the line really crossed the red glyphs. After the second pass the inked bounds and the all-red flag must be what they were before, while the log holds three records.

The middle row is taken from the measured ink and not fixed, again because of the font. Multiplying the pixel row by 15 gives a whole number of twips, so the line comes back to the same row and the logged `y1` values can be compared exactly. The ends at 0 and 900 twips are columns 0 and 60, and since the end pixel is excluded the line covers columns 0 to 59.

For text records I stay with the position and the string and leave their draw mode alone. The header says that the draw mode does not apply to text, so it still has to be checked what value such a record should carry. The colour of a print is pinned by its pixels instead. The comment at the top also has to mention that pixels and drawing position are compared with the records, and name the new helper beside `inked`.

@@ -2,8 +2,9 @@
  * Tests that a PictureBox working in twips prints text at its current position in crisp
  * fore-colour pixels and then moves to the start of the next line. It also checks that the onDraw
  * callback gets one record per text, line and clear, carrying the draw mode and colour in force at
- * the time. The TextBox fixture builds a white 60 x 30 pixel box and gathers every record into its
- * log. Its inked method then scans the pixels to find the bounds of what was painted.
+ * the time, and that the pixels and the drawing position agree with those records. The TextBox
+ * fixture builds a white 60 x 30 pixel box and gathers every record into its log. Its inked method
+ * then scans the pixels to find the bounds of what was painted, and areaOf those of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // 900 x 450 twips at 15 twips a pixel gives the 60 x 30 pixel client area that inked scans.
     box.move(0, 0, 900, 450);
     box.onDraw = [this](const DrawRecord& record) { log.push_back(record); };
+  }
+  // The smallest rectangle holding every pixel of one colour, empty when the box shows none.
+  QRect areaOf(platform::Colour colour) const {
+    QRect area;
+    for (int y = 0; y < box.clientPixelHeight(); ++y)
+      for (int x = 0; x < box.clientPixelWidth(); ++x)
+        if (box.getPixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
   }
   // The smallest rectangle holding every pixel that is not white, and
   // whether all of them are red.
@@ -73,22 +82,77 @@
   EXPECT_EQ(t.log[0].y1, 75.0f);
 }
 
+TEST(PictureBoxTextTest, ASecondPrintContinuesOnTheNextLineInItsOwnColour) {
+  TextBox t;
+  t.box.print(QStringLiteral("Hi"));
+  const float nextLine = t.box.currentY();
+  const QRect first = t.areaOf(0x0000FF);
+  ASSERT_FALSE(first.isEmpty());
+  t.box.setForeColor(0xFF0000);
+  t.box.print(QStringLiteral("Ho"));
+  const QRect second = t.areaOf(0xFF0000);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_GT(second.top(), first.bottom());
+  EXPECT_EQ(t.areaOf(0x0000FF), first) << "the first line stays as it was";
+
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_EQ(t.log[1].text, QStringLiteral("Ho"));
+  EXPECT_EQ(t.log[1].x1, 0.0f);
+  EXPECT_EQ(t.log[1].y1, nextLine);
+}
+
 TEST(PictureBoxTextTest, TheDrawingLogSeesLinesAndClearingWithTheirDrawMode) {
   TextBox t;
   t.box.line(15, 30, 300, 30);
+  bool allRed = false;
+  // 15 and 300 twips are pixel columns 1 and 20, and the end pixel is not drawn.
+  EXPECT_EQ(t.inked(&allRed), QRect(1, 2, 19, 1));
+  EXPECT_TRUE(allRed);
+  EXPECT_EQ(t.box.currentX(), 300.0f);
+  EXPECT_EQ(t.box.currentY(), 30.0f);
   t.box.setDrawMode(platform::kDrawInvert);
   t.box.line(45, 0, 45, 450, 0x00FF00);
+  // Inverting ignores the pen's colour: white turns black, and red turns cyan at the crossing.
+  EXPECT_EQ(t.areaOf(0x000000), QRect(3, 0, 1, 30));
+  EXPECT_EQ(t.box.getPixel(3, 2), 0xFFFF00);
+  EXPECT_TRUE(t.areaOf(0x00FF00).isEmpty());
   t.box.cls();
+  EXPECT_TRUE(t.inked(&allRed).isEmpty());
+  EXPECT_EQ(t.box.currentX(), 0.0f);
+  EXPECT_EQ(t.box.currentY(), 0.0f);
   ASSERT_EQ(t.log.size(), 3u);
   EXPECT_EQ(t.log[0].kind, DrawRecord::Kind::Line);
+  EXPECT_EQ(t.log[0].x1, 15.0f);
+  EXPECT_EQ(t.log[0].y1, 30.0f);
   EXPECT_EQ(t.log[0].x2, 300.0f);
+  EXPECT_EQ(t.log[0].y2, 30.0f);
   // This line was drawn before setDrawMode, so it keeps the default copy-pen mode and, with no
   // colour passed, the fore colour.
   EXPECT_EQ(t.log[0].drawMode, platform::kDrawCopyPen);
   EXPECT_EQ(t.log[0].colour, 0x0000FF);
   EXPECT_EQ(t.log[1].drawMode, platform::kDrawInvert);
   EXPECT_EQ(t.log[1].colour, 0x00FF00);
+  EXPECT_EQ(t.log[1].x1, 45.0f);
+  EXPECT_EQ(t.log[1].y2, 450.0f);
   EXPECT_EQ(t.log[2].kind, DrawRecord::Kind::Clear);
 }
 
+TEST(PictureBoxTextTest, AnInvertedLineDrawnTwiceLeavesTheTextButIsLoggedTwice) {
+  TextBox t;
+  t.box.print(QStringLiteral("Hi"));
+  bool allRed = false;
+  const QRect text = t.inked(&allRed);
+  ASSERT_FALSE(text.isEmpty());
+  const float middle = 15.0f * text.center().y();
+  t.box.setDrawMode(platform::kDrawInvert);
+  t.box.line(0, middle, 900, middle);
+  EXPECT_FALSE(t.areaOf(0xFFFF00).isEmpty()) << "the line crosses the red glyphs";
+  t.box.line(0, middle, 900, middle);
+  EXPECT_EQ(t.inked(&allRed), text);
+  EXPECT_TRUE(allRed);
+  ASSERT_EQ(t.log.size(), 3u);
+  EXPECT_EQ(t.log[1].y1, middle);
+  EXPECT_EQ(t.log[2].y1, middle);
+}
+
 }  // namespace
